Handle coordinates far outside the picture in PictureBox drawing. Today line and box do work for each pixel of their length, even when almost all of it lies off the image, so a long line can hold up the window. Coordinates too large for an int pixel, or not a number, are converted with an undefined result. We want the cost of a line or outline to depend on the picture's size, and such coordinates to give a defined position off the image. Drawing that works today must set the same pixels and leave the same current position.

Two weaknesses share one root: the drawing code accepts any double in twips and trusts it to be near the image. toPixels divides by the twips per pixel, adds 0.5, takes std::floor and casts to int. If the rounded value does not fit an int, or is NaN, that cast is undefined behaviour in C++. line and box then use the resulting pixels directly as loop bounds.

The loops waste effort even when the cast is sound. In line, the walk runs until x and y both equal the end point and calls setPixel at every step, relying on it to drop what lies outside. Assume 15 twips per pixel and an image 200 pixels wide. A line from (0, 0) to (1500000000, 0) twips ends at pixel 100,000,000, so the present loop takes 100,000,000 steps to set 200 pixels. A box with those x values does slightly worse, because its horizontal loop includes the end pixel and makes two setPixel calls on each turn.

There is also an arithmetic problem at the extremes. line keeps err and e2 in int, and e2 is 2 * err. A horizontal line of 1,100,000,000 pixels starts with err at that length, and doubling it already overflows. Subtracting end points on opposite sides of the int range can overflow too. In box, if r.right() is the largest int, the condition x <= r.right() can never become false before ++x overflows.

I start with the conversion. Each axis still rounds half up, but the result is held between -kPixelLimit and kPixelLimit, which is 1 << 28, or 268,435,456 pixels. The difference of two such values is at most 1 << 29, so it fits an int. The limit is also wide enough for ordinary arithmetic: the largest 32-bit twip count, at 15 twips per pixel, is about 143 million pixels and stays below it. With 1e12 twips the quotient is about 66.7 billion, which the present cast cannot represent; the new conversion gives 268,435,456, and setPixel drops that point.

NaN needs care, because std::clamp would hand it straight back to the cast. I write the lower test as a negated greater-than, so NaN fails the comparison and lands on -kPixelLimit. A point there is off the image. A line or box with one NaN corner still draws towards the top or left, and I accept that: the aim is a defined result, and guessing what the caller meant would be worse.

Limiting coordinates alone is not enough, since a line could still take hundreds of millions of steps. Clipping the end points to the image rectangle before the walk is the obvious alternative, but rounding the clipped points would change the slope slightly and move pixels. I prefer to keep the Bresenham walk and work out which of its steps matter. Each step moves one pixel along the longer axis, so the steps at which that axis lies within the image form one range, from first up to but excluding last. That range is never longer than the image's extent on that axis.

When first is above zero, the walk must begin in the state it would have reached by then. The shorter axis has moved by its share of the steps, rounded half up, which matches how this error test breaks ties. Take (-3000, 0) to (3000, 3000) twips, which is pixel (-200, 0) to (200, 200), so dx is 400 and dy is -200. With the same 200-pixel width, first is 200 and the sideways movement is (2 * 200 * 200 + 400) / 800, or 100 in integer division. The walk begins at (0, 100) with err back at 200, exactly as after 200 ordinary steps, and it takes 200 steps where the present loop takes 400.

If the start is already within the image on the longer axis, first is 0 and the initial x, y and err are the ones used today. Equal end points give zero steps, so they still draw nothing, and the division is never reached because it requires first < last. The end point stays excluded, since last never exceeds the step count. I hold err, e2 and the products in std::int64_t; the largest product, 2 * across * first, stays within 1 << 59.

For box, I limit only the loop ranges to the image and keep r itself unchanged. The sides must still be drawn at r.top(), r.bottom(), r.left() and r.right(), so that a side outside the image is dropped. Drawing the outline of the clipped rectangle instead would put a false edge along the image border. For the earlier example, the horizontal loop covers pixels 0 to 199.

Tests should compare a line entering from outside with the pixels of the full walk, in shallow, steep and reversed directions, including ties. They should also check that a box larger than the image leaves no edge on it, that pset with 1e12 or NaN leaves the image untouched, and that the current position after a long line is still the twip end point as given.

@@ -7,13 +7,31 @@
  */
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "forms/services.h"
 #include "forms/surface.h"
 
 namespace forms {
+
+namespace {
+
+// The furthest pixel a coordinate is taken to, either way: far past any image, yet small enough
+// that the difference of two coordinates fits an int.
+constexpr int kPixelLimit = 1 << 28;
+
+// Rounds half up and holds the result within kPixelLimit. A value that is not a number fails the
+// first comparison and goes to the lower end, off the image.
+int roundToPixel(double pixels) {
+    const double rounded = std::floor(pixels + 0.5);
+    if (!(rounded > -kPixelLimit)) return -kPixelLimit;
+    return rounded < kPixelLimit ? static_cast<int>(rounded) : kPixelLimit;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // The paint event covers the whole widget with the image, so Qt need not erase it first.
@@ -28,10 +46,9 @@
 double PictureBox::scaleHeight() const { return static_cast<double>(height()) * twipsPerPixelY(); }
 
 // Rounds half up on each axis: at 15 twips per pixel, 22 twips is 1.47 + 0.5, floored to pixel 1,
-// while 23 twips becomes pixel 2.
+// while 23 twips becomes pixel 2. Coordinates far off the image stop at kPixelLimit.
 QPoint PictureBox::toPixels(double x, double y) const {
-    return {static_cast<int>(std::floor(x / twipsPerPixelX() + 0.5)),
-            static_cast<int>(std::floor(y / twipsPerPixelY() + 0.5))};
+    return {roundToPixel(x / twipsPerPixelX()), roundToPixel(y / twipsPerPixelY())};
 }
 
 // Rebuilt only on a size change or a missing image: old pixels stay at the top-left, new area
@@ -69,12 +86,30 @@
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
+    std::int64_t err = static_cast<std::int64_t>(dx) + dy;
+    // Every step moves one pixel along the longer axis, so the steps that have that axis inside the
+    // image are known beforehand: from first up to, but not including, last.
+    const bool wide = dx >= -dy;
+    const int steps = std::max(dx, -dy);
+    const int start = wide ? x : y, dir = wide ? sx : sy;
+    const int extent = wide ? image_.width() : image_.height();
+    const int first = std::max(0, dir > 0 ? -start : start - (extent - 1));
+    const int last = std::min(steps, dir > 0 ? extent - start : start + 1);
+    if (first > 0 && first < last) {
+        // Takes up the state the walk would have at step first: the shorter axis has moved by its
+        // share of the steps, rounded half up.
+        const std::int64_t across = wide ? -dy : dx;
+        const int side = static_cast<int>((2 * across * first + steps) / (2 * static_cast<std::int64_t>(steps)));
+        const int movedX = wide ? first : side, movedY = wide ? side : first;
+        x += sx * movedX;
+        y += sy * movedY;
+        err += static_cast<std::int64_t>(movedX) * dy + static_cast<std::int64_t>(movedY) * dx;
+    }
     // From (0,0) to (3,1) this sets (0,0), (1,0) and (2,1), then stops at (3,1); equal end points
     // draw nothing.
-    while (x != b.x() || y != b.y()) {
+    for (int i = first; i < last; ++i) {
         setPixel(x, y, colour);
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
@@ -89,11 +124,15 @@
     // Normalised so the corners may come in either order; the outline includes both corner pixels.
     const QRect r = QRect(toPixels(x1, y1), toPixels(x2, y2)).normalized();
     const QColor colour = toQColor(c);
-    for (int x = r.left(); x <= r.right(); ++x) {
+    // Only the stretch of each side over the image is walked; the sides keep their own place, so
+    // one that lies outside is dropped rather than drawn along the image's edge.
+    const int lastX = std::min(r.right(), image_.width() - 1);
+    const int lastY = std::min(r.bottom(), image_.height() - 1);
+    for (int x = std::max(r.left(), 0); x <= lastX; ++x) {
         setPixel(x, r.top(), colour);
         setPixel(x, r.bottom(), colour);
     }
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int y = std::max(r.top(), 0); y <= lastY; ++y) {
         setPixel(r.left(), y, colour);
         setPixel(r.right(), y, colour);
     }
